Posted articles can carry header lines that are far too long. An answer deep in a thread gets a References value of up to 4095 bytes, and it goes out as one line, although the news format allows 998 bytes per line. A long Subject or From has the same problem, and a server may refuse or cut such an article. Please spread an overlong header over continuation lines wherever its value has a blank to break at, without altering the value otherwise. Newsgroups must stay on one line, and headers that already fit must come out exactly as today.

BuildNewsArticle makes the header by string concatenation. Each value goes through OneLine or GroupList, gets its name in front and "\r\n" behind, and is appended to the article. Nothing on that path looks at the length of the resulting line, so a header line is as long as its value makes it.

The header where this matters most is References. AnswerReferences lets the value grow until the references, a blank and the new id would reach kLongest, which is 4096, so 4095 bytes is a legal result. The compose window assigns that result to article.references. The mail and news formats limit a line to 998 bytes without its CR LF, so a long thread produces a line about four times the permitted length.

Lowering kLongest to something below 998 would be the smallest remedy, but it is the wrong one. It would throw away references that newsreaders use to build the thread, and the function's results would change for its callers. The limit concerns how a value is laid out in lines, not how much of it may exist. The formats already have an answer for that, namely folding: a CR LF placed in front of a blank continues the header on the next line, and a reader that unfolds it gets the same value back.

Folding therefore belongs where name, value and line end are joined. At present that happens separately for every header in BuildNewsArticle, so I want a single helper, AddHeader, that takes the name and the value, calls OneLine, folds if necessary and writes the final CR LF. All six headers then go through it. The order matters: OneLine has to run before folding, because otherwise it would turn the new line ends back into blanks.

The choice of the break goes into FoldPosition, which returns 0 when the line should stay as it is. For a line of 998 bytes or less it returns 0 at once, so a header that fits keeps its bytes. I considered the customary width of 78 columns, but that would change the layout of many ordinary articles without need. Using only the hard limit confines the difference to lines that break the rule today.

For a longer line, FoldPosition takes the last blank at or before index 998. Everything in front of that blank is then at most 998 bytes long, and the blank itself opens the continuation line. No byte of the value is dropped or replaced; only CR LF pairs are put in. Because every continuation begins with a space or a tab, it cannot be read as a new header.

Take an answer with 60 ids of 39 bytes each, joined by single blanks. Today the line is "References: " with 12 bytes, plus 60 times 39 and 59 blanks, which makes 2411 bytes. With folding, the last usable blank is at index 971, so the first line has 971 bytes and holds 24 ids. The remaining 1440 bytes break at index 960, which gives another 24 ids, and the last line has 480 bytes with the final 12.

A short header shows the other side. The subject "Hello" gives "Subject: Hello" and CR LF under the present code, and it gives the same under AddHeader, since 14 bytes are well below the limit. An empty subject still becomes "NONE", and Date, Message-ID and References are still left out when their fields are empty.

Some breaks must be avoided even though a blank is there. The blank after the colon is no candidate, because the first line should carry some of the value; AddHeader passes the length of the name and ": " as the place where the search for the first word starts. A line made up of blanks alone is also not allowed, so a break needs a word before it on the same line and a word after it. Bounding the search by the last non-blank byte takes care of trailing blanks.

A single word can be longer than the limit, for example a subject of 2000 letters without a blank. There is no legal place to fold inside it, so its line stays at 2009 bytes as it is now. If words follow such a giant, the fallback breaks at the first blank after it, which keeps the damage to that one line. Cutting the word would change what the user wrote, so I leave it whole.

Newsgroups needs separate thought, because the comment on GroupList says that servers refuse blanks in the list, and a fold would bring one in. GroupList already removes spaces and tabs, and it gets rid of CR and LF through OneLine. I let it skip all four characters directly, which gives the same text without the extra copy. As no blank is left, FoldPosition finds nothing to break at and the list stays on one line at any length.

The From value is a nested conditional today, and it reads its two fields through OneLine first. OneLine replaces characters one for one, so testing the raw fields for emptiness gives the same answer as testing the converted ones. I can thus move the choice into a small FromValue function and leave the conversion to AddHeader. A name without an address still yields " (name)", exactly as the present expression does.

The body is appended after the empty line and is not touched, since folding is a rule for headers only. The news client receives the article through SetPostRequest and probably passes the text on as it is, but it should be checked that it does not parse the header line by line. Our own reading side has to cope with folded headers already, because other programs send them, though that is also worth a quick look.

A test should pin down the 60-id case with its three line lengths, and check that deleting every "\r\n" inside the References header restores the value. It should also cover a line of exactly 998 bytes, which stays whole, and one of 999 bytes with a blank between words, which is folded. Further cases are a long word without blanks, a long value that ends in blanks, and a group list beyond 998 bytes, which must remain one line. The existing expectations on short articles should hold unchanged, because nothing below the limit is laid out differently.

@@ -2,11 +2,13 @@
  * Turns a compose window's fields and news addresses into what is posted: the groups and server of
  * a posting address, the posting address of a group, the article text, and the parts of an answer
  * (References, subject, quoted body), plus a message id and a body wrapped as the editor shows it.
- * The functions share no state. Header values pass through OneLine, which turns CR and LF into
- * blanks before they are joined into header lines.
+ * The functions share no state. Every header of an article is written by AddHeader: it turns CR
+ * and LF in the value into blanks (OneLine) and then folds a line that is longer than the news
+ * format allows, in front of a blank of the value, so that unfolding gives the value back.
  */
 #include "mailnews/NewsPosting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/StringHelpers.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The most bytes a header line may have, its CR LF not counted (RFC 5322, which news follows).
+constexpr size_t kHeaderLineMax = 998;
+
+// What a header may be folded in front of.
+constexpr std::string_view kBlanks = " \t";
+
+// The value with a blank for each CR and LF; the length stays the same.
 std::string OneLine(const std::string& value) {
     std::string out = value;
     for (char& c : out) {
@@ -22,11 +31,12 @@
     return out;
 }
 
-// "a.b, c.d" -> "a.b,c.d": servers refuse blanks in the group list.
+// "a.b, c.d" -> "a.b,c.d": servers refuse blanks in the group list. Without a blank the list is
+// never folded either, however long it is.
 std::string GroupList(const std::string& groups) {
     std::string out;
-    for (char c : OneLine(groups)) {
-        if (c != ' ' && c != '\t') out += c;
+    for (char c : groups) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
     }
     return out;
 }
@@ -40,6 +50,44 @@
         if (ok) out += c;
     }
     return out;
+}
+
+// "address (name)", the address alone, or "nobody" when both are empty.
+std::string FromValue(const std::string& address, const std::string& name) {
+    if (name.empty()) return address.empty() ? "nobody" : address;
+    return address + " (" + name + ")";
+}
+
+// The index of the blank in front of which the line is to be folded, or 0 when it stays whole:
+// because it is short enough or because it has no fitting blank. The text that may be folded
+// starts at from. Both parts must hold a word, as a line of blanks alone is not allowed.
+size_t FoldPosition(std::string_view line, size_t from) {
+    if (line.size() <= kHeaderLineMax) return 0;
+    const size_t firstWord = line.find_first_not_of(kBlanks, from);
+    if (firstWord == std::string_view::npos) return 0;
+    const size_t lastByte = line.find_last_not_of(kBlanks);
+    // The part before the blank at kHeaderLineMax is exactly as long as a line may be.
+    size_t fold = line.find_last_of(kBlanks, std::min(kHeaderLineMax, lastByte));
+    // A first word that is too long by itself is not cut; the line ends right after it.
+    if (fold == std::string_view::npos || fold < firstWord) fold = line.find_first_of(kBlanks, firstWord);
+    return fold == std::string_view::npos || fold > lastByte ? 0 : fold;
+}
+
+// Appends "name: value" and CR LF, on as many lines as the length asks for.
+void AddHeader(std::string& article, std::string_view name, const std::string& value) {
+    std::string line(name);
+    line += ": ";
+    // The blank after the colon is no place to fold: the first line carries some of the value.
+    size_t from = line.size();
+    line += OneLine(value);
+    std::string_view rest = line;
+    while (const size_t fold = FoldPosition(rest, from)) {
+        article.append(rest.substr(0, fold)).append("\r\n");
+        // The rest begins with the blank, which marks it as a continuation.
+        rest.remove_prefix(fold);
+        from = 0;
+    }
+    article.append(rest).append("\r\n");
 }
 
 }  // namespace
@@ -77,16 +125,13 @@
 }
 
 std::string BuildNewsArticle(const NewsArticleFields& f) {
-    const std::string address = OneLine(f.address), name = OneLine(f.name);
-    std::string from = address.empty() && name.empty() ? "nobody"
-                       : name.empty()                  ? address
-                                                       : address + " (" + name + ")";
-    const std::string subject = OneLine(f.subject);
-    std::string article = "From: " + from + "\r\nNewsgroups: " + GroupList(f.newsgroups) +
-                          "\r\nSubject: " + (subject.empty() ? "NONE" : subject) + "\r\n";
-    if (!f.date.empty()) article += "Date: " + OneLine(f.date) + "\r\n";
-    if (!f.messageId.empty()) article += "Message-ID: " + OneLine(f.messageId) + "\r\n";
-    if (!f.references.empty()) article += "References: " + OneLine(f.references) + "\r\n";
+    std::string article;
+    AddHeader(article, "From", FromValue(f.address, f.name));
+    AddHeader(article, "Newsgroups", GroupList(f.newsgroups));
+    AddHeader(article, "Subject", f.subject.empty() ? "NONE" : f.subject);
+    if (!f.date.empty()) AddHeader(article, "Date", f.date);
+    if (!f.messageId.empty()) AddHeader(article, "Message-ID", f.messageId);
+    if (!f.references.empty()) AddHeader(article, "References", f.references);
     // The empty line ends the header; the body follows unchanged.
     article += "\r\n";
     article += f.body;
@@ -94,6 +139,7 @@
 }
 
 std::string AnswerReferences(std::string_view references, std::string_view messageId) {
+    // This bounds the whole value, not a line: BuildNewsArticle folds what is too long for one.
     constexpr size_t kLongest = 4096;
     if (messageId.empty() || messageId.size() >= kLongest) return std::string();
     // The oldest reference goes first: up to the next '<' after its start.
